The failed-analysis test repeats the window's refresh asks only after the first failure. It never asks again after a failed retry while the file is still cut, so a model that starts analysing over and over from that point would pass. It also doesn't check that the failure is still reported after the asks. Both failures should get the same strict check, so the promise to wait for a retry or a changed file is really tested.

The test promises that a file whose analysis fails waits for a retry or a changed file. At present it calls `enqueueHighlightPreview` three times after the first failure, waits 100 ms, and checks that the number of arrivals at the `analyses` gate equals `analysed` and that `activeHighlightPreviews` is 0. After the retry it checks that a failure is there and that the arrivals are `analysed + 1`, and then it goes straight on to remove the file and write it anew. Nobody asks for the cut file after the second failure.

That is a real hole, because the second failure is recorded through another route: `retryHighlightAnalysis` first forgets the old failure and then queues the file. Suppose the model suppressed repeated runs only after the first failure. With `analysed` at 1, the retry brings the arrivals to 2, which is what the test expects, and it passes. With the same three asks repeated after the retry, a wrong run brings a third arrival where 2 is expected, and the test fails.

The checks after the first failure are also thinner than they look. Suppose an ask drops the stored failure but starts nothing. The arrivals stay at 1 and the active count stays at 0, so both present checks pass, yet the window would show an analysis in progress that never ends. Checking `highlightAnalysisFailure`, `isHighlightAnalysisInProgress` and `isLapAnalysisInProgress` after the asks catches this. An empty `pendingHighlightPreviewPaths` also rules out a file left queued without running.

I put the asks and the checks into one lambda, `expectAsksRunNothing`, and call it after each failure. Copying the loop would be the alternative, but two copies could drift apart, and both failures must meet the same rule. The lambda takes a short text for `SCOPED_TRACE`, since otherwise a failed check would name the same line for either call.

The lambda closes the gate before it asks and opens it again after the checks. With the gate open, as now, a run started by mistake can fail within the 100 ms and leave `activeHighlightPreviews` at 0, so only the arrival count gives it away. With the gate closed, such a run is held when it reaches the extractor, and the active count shows it as well. The checks inside are all `EXPECT_` ones, because an `ASSERT_` would return early and leave the gate closed for the retry or the changed file that follows.

The count `analysed` is still taken before the first round of asks, so `analysed + 1` after the retry keeps its meaning. The lambda takes its own count on each call, which makes it independent of how many runs came before. The second call has to come before the file is removed and rewritten, since a changed file is meant to run again when asked for. The cost is one more wait of 100 ms, and no fixture needs to change.

@@ -13,6 +13,25 @@
     // The file scans, then is cut short before its analysis reads it.
     const auto file = drive("cut.mp4", 60);
     const auto key = keyOf(file);
+    // The window asks for the shown file on every refresh: after a failure nothing runs again
+    // and the failure stands. The closed gate holds a run started by mistake, so that it cannot
+    // fail and be gone before the checks.
+    const auto expectAsksRunNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t arrived = extractor->analyses.arrivals().size();
+        extractor->analyses.close();
+        for (int i = 0; i < 3; ++i)
+            model->enqueueHighlightPreview(key);
+        QTest::qWait(100);
+        EXPECT_EQ(extractor->analyses.arrivals().size(), arrived);
+        EXPECT_EQ(model->queues().activeHighlightPreviews, 0);
+        EXPECT_TRUE(model->queues().pendingHighlightPreviewPaths.empty());
+        EXPECT_TRUE(model->highlightAnalysisFailure(key).has_value());
+        EXPECT_FALSE(model->isHighlightAnalysisInProgress(key));
+        EXPECT_FALSE(model->isLapAnalysisInProgress(key));
+        extractor->analyses.openAll();
+    };
+
     extractor->analyses.close();
     model->addFiles({file});
     ASSERT_TRUE(waitFor([&] { return extractor->analyses.waiting() == 1; }));
@@ -28,19 +47,17 @@
     // The scan's result stands: the file stays listed, selected and scanned.
     EXPECT_TRUE(std::holds_alternative<QuickScanDone>(model->file(key)->quickScanStatus));
 
-    // The window asks for the shown file on every refresh: nothing runs again.
     const std::size_t analysed = extractor->analyses.arrivals().size();
-    for (int i = 0; i < 3; ++i)
-        model->enqueueHighlightPreview(key);
-    QTest::qWait(100);
-    EXPECT_EQ(extractor->analyses.arrivals().size(), analysed);
-    EXPECT_EQ(model->queues().activeHighlightPreviews, 0);
+    expectAsksRunNothing("after the first failure");
 
     // Retry runs it again (and it fails again, the file is still cut).
     model->retryHighlightAnalysis(key);
     EXPECT_TRUE(model->isHighlightAnalysisInProgress(key));
     ASSERT_TRUE(waitFor([&] { return model->highlightAnalysisFailure(key).has_value(); }));
     EXPECT_EQ(extractor->analyses.arrivals().size(), analysed + 1);
+
+    // A failed retry waits just as the first failure did.
+    expectAsksRunNothing("after the failed retry");
 
     // A changed file is analysed again when asked for, and this time it works.
     std::filesystem::remove(file);
